"mcp list" is meant to show a local server by its command and never start it, but the tests only compare the printed line. A listing that launched the command and still printed the same text would pass. Starting programs just because someone asked for a list would be an unwelcome surprise, so this promise needs its own check. Please cover settings that hold only local servers: their lines must be exact, the exit status must be 0, and it must be evident that none of their commands ran. The present checks for remote and local servers stay as they are.

The present test writes a settings file with three servers, runs "mcp list" and checks three lines. For the local entry it compares the whole line with "local           stdio  local command: node". The comment above that comparison says the local server is listed by its command without being started. The comparison supports only the first half of that sentence. It reads standard output, and output says nothing about which processes the program spawned on the way.

The command in that entry is what makes the gap hard to notice. It is node running the reference server with the "stdio" argument, and the test looks for no trace that such a process would leave. If the program started it, asked it something, stopped it and then printed the same text, lines[2] would be identical and the test would stay green. The test needs a command whose execution can be observed afterwards, whatever the program prints.

The simplest such command creates something on disk. I use two local entries: "first" runs touch on a path in the scratch folder, and "second" runs mkdir on another path there. After the listing, neither path may exist. Two different commands also show that each line carries the command of its own entry, which a repeated command would not reveal. Both are ordinary programs looked up in PATH, and runZephraCode adds PATH from the test's own environment when it is missing, so a wrongly started command would be found and would leave its mark.

I considered putting a marker entry into the present test instead. That would tie the check to a run that also connects to the reference server on a live port, although local listing needs no server at all. A separate test with only local entries is quicker to understand when it fails, and it covers a settings file without any remote server. Another option is to look for a child process while the program runs, but that depends on timing, whereas a file left behind can be checked calmly after the program has ended.

Two tests now need the same preparation: write the settings below the scratch home, run the program with HOME and XDG_DATA_HOME pointing into the scratch folder, and split the output. I move the first two steps into listServers, which takes the members of the mcpServers object as text and adds the enclosing braces itself. The splitting moves into linesOf. The present test then passes its three entries through the same helper, so its last literal must end after the closing brace of the "local" object and leave the other two braces to listServers.

For the present test the settings text comes out character for character as before: the opening with "mcpServers", the three entries in the same order, and the same closing braces. The environment and the working directory are also the same. linesOf keeps the present loop and its rule about a missing final newline, so "a\nb\n" gives two lines and "a\nb" gives only "a". The checks on status, on the number of lines and on their contents keep their meaning.

Take the "first" entry as an example. The expected line is "first           stdio  local command: touch", with the name padded to the same column as "local" in the present check. Suppose the program did run touch before printing that line. A test in the present style would compare the text, find it equal and pass. The new test would compare the same text and then find the file named touched in the scratch folder, so it would fail and name the real fault. When the program only lists, both paths are absent and the test passes.

The names need a little care. "first" sorts before "second" and is also written first, so the expected order does not depend on whether the program sorts the entries or keeps the order of the file. Both names are short enough for the padding that the "local" line already shows. I expect exit status 0, as the present test does even with a failed remote server in its list. One limit remains: a command launched without waiting could in theory create its file after the check. A program that starts a server in order to question it would probably wait for its reply or its end, so I accept that limit.

Two comments have to follow. The one at the top describes a run against the reference server, local and remote, and it should now also say that local servers are listed but not started. The one above the exact comparison should claim only what that comparison shows and refer to the next test for the rest. Nothing in the program itself has to change, since the new test pins down behaviour that the present comment already states.

@@ -1,5 +1,5 @@
-// "mcp list" through the program against the MCP reference server, local
-// and over streamable HTTP.
+// "mcp list" through the program: against the MCP reference server over
+// streamable HTTP, and with local servers, which are listed but not started.
 #include "ProgramRun.h"
 
 #include "Peers/ChildProcess.h"
@@ -45,6 +45,26 @@
     return false;
 }
 
+// Runs "mcp list" with a home folder below `scratch` whose settings hold
+// `servers`, the members of the mcpServers object.
+ProgramResult listServers(const ScratchFolder& scratch, const std::string& servers)
+{
+    writeText(scratch / "home/.zephra/settings.json", R"({"mcpServers": {)" + servers + "}}");
+    // HOME and XDG_DATA_HOME point into the scratch folder, so only the settings written above are
+    // read.
+    return runZephraCode({ "mcp", "list" },
+        { { "HOME", (scratch / "home").string() }, { "XDG_DATA_HOME", (scratch / "xdg").string() } }, scratch.path());
+}
+
+// Splits on newline. Any text after the last newline is dropped.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 } // namespace
 
 TEST(MCPListTests, LocalAndRemoteServersOfTheEverythingServer)
@@ -63,25 +83,36 @@
     int closedPort = freeLoopbackPort();
     // Server names sort as everything-over-http, gone, local, which fixes the order of the three
     // lines checked below.
-    writeText(scratch / "home/.zephra/settings.json",
-        R"({"mcpServers": {)"
+    ProgramResult result = listServers(scratch,
         R"("everything-over-http": {"type": "http", "url": "http://127.0.0.1:)" + std::to_string(port) + R"(/mcp"},)"
         R"("gone": {"type": "http", "url": "http://127.0.0.1:)" + std::to_string(closedPort) + R"(/mcp"},)"
-        R"("local": {"command": "node", "args": [")" + everything.string() + R"(", "stdio"]}}})");
-    // HOME and XDG_DATA_HOME point into the scratch folder, so only the settings written above are
-    // read.
-    ProgramResult result = runZephraCode({ "mcp", "list" },
-        { { "HOME", (scratch / "home").string() }, { "XDG_DATA_HOME", (scratch / "xdg").string() } }, scratch.path());
+        R"("local": {"command": "node", "args": [")" + everything.string() + R"(", "stdio"]})");
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines;
-    // Splits on newline. Any text after the last newline is dropped.
-    for (std::size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(result.out.substr(start, end - start));
+    std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 3u) << result.out;
     // Only the shape of the connected line is checked, not the tool count.
     EXPECT_TRUE(lines[0].starts_with("everything-over-http http   connected (")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" tools)")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("gone            http   failed: ")) << lines[1];
-    // Exact match, since the local server is listed by its command without being started.
+    // Exact match, since the local server is listed by its command. That it is not started is
+    // checked in the next test.
     EXPECT_EQ(lines[2], "local           stdio  local command: node");
 }
+
+TEST(MCPListTests, LocalServersAreListedWithoutBeingStarted)
+{
+    ScratchFolder scratch;
+    // Each command would leave its path behind if it were run.
+    fs::path touched = scratch / "touched";
+    fs::path made = scratch / "made";
+    ProgramResult result = listServers(scratch,
+        R"("first": {"command": "touch", "args": [")" + touched.string() + R"("]},)"
+        R"("second": {"command": "mkdir", "args": [")" + made.string() + R"("]})");
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0], "first           stdio  local command: touch");
+    EXPECT_EQ(lines[1], "second          stdio  local command: mkdir");
+    EXPECT_FALSE(fs::exists(touched)) << "the first server's command was run";
+    EXPECT_FALSE(fs::exists(made)) << "the second server's command was run";
+}
